The snapshot mode's demo marks are meant to be independent of the picture's size, but the tests barely check this. For a 10 × 10 picture they compare just the number of marks, so marks that were moved or resized to fit the picture would go unnoticed. Please have the tests check that pictures of clearly different sizes and shapes get the same marks, apart from their ids.

The declaration of `sampleMarks` says that the size of the picture does not change the marks, and the test repeats this in the comment "The picture's size plays no part." What it verifies is weaker. The marks compared with `rows` come from a picture of 1000 × 700 times `k`, and the only other size in that loop is 10 × 10, where the check looks at `size()` alone. That catches marks being dropped for lying outside the picture, but not marks being changed because of it.

The `Kind::line` row shows the gap. At `k` 1.0 its mark runs from (196, 336) to (470, 336). Suppose `sampleMarks` clamped positions to the picture. In the 1000 × 700 picture nothing about this mark would change, so the table would still match. In the 10 × 10 picture both ends would collapse to (10, 10), yet the number of marks would be the same and the present check would pass. With a comparison of whole marks, the start (10, 10) differs from (196, 336) and the test fails.

I could run the table over several sizes inside the existing loop, but that adds another level of nesting around a long body of per-field checks. It is simpler to let the table settle what the marks are for one size, and to have a separate test require the same marks for other sizes. `Annotation` has a defaulted `operator==`, so one comparison covers every field, including any field added later. The one field that has to differ is `id`, because each call makes fresh marks. I therefore copy the expected id into the mark before comparing. Freshness keeps its own check at the end of the table test.

For the sizes I take an empty picture, the 10 × 10 one, an upright 700 × 1000 and a wide, low 4000 × 300. The empty and tiny ones would expose clamping or dropping, and the other two would expose marks being fitted to the picture's width, height or aspect ratio. An empty size is already a legitimate argument, since the freshness check passes `{}`. I use the scales 1.0 and 2.0, the same as the table test, and take the expected marks from the same 1000 × 700 times `k` picture, so they are marks that the table has already verified.

The count check for 10 × 10 moves into the new test, where an `ASSERT_EQ` on the sizes of the two vectors covers it at both scales and also protects the indexing that follows. The comment in the table test then has to say why one size is enough there. Since several sizes and scales share one body, the trace should name the scale, the picture and the mark, so that a failure can be located without a debugger. The program itself needs no change, because the new expectation is what the declaration already promises.

@@ -82,11 +82,8 @@
       {Kind::line, RGBA::Black(), {196, 336}, {470, 336}, 2, true, 36, false},
   };
   for (const double k : {1.0, 2.0}) {
-    // The picture's size plays no part.
+    // One picture size is enough here: the next test shows that the size plays no part.
     const std::vector<Annotation> marks = SnapshotMode::sampleMarks({1000 * k, 700 * k}, k);
-    // Even a picture of 10 × 10, smaller than the marks' positions, gets the full set: none is
-    // dropped for lying outside.
-    EXPECT_EQ(SnapshotMode::sampleMarks({10, 10}, k).size(), marks.size());
     ASSERT_EQ(marks.size(), std::size(rows));
     for (std::size_t i = 0; i < marks.size(); ++i) {
       // The trace counts marks from 1, but the conditions on i below count from 0.
@@ -118,5 +115,26 @@
   EXPECT_NE(SnapshotMode::sampleMarks({}, 1)[0].id, SnapshotMode::sampleMarks({}, 1)[0].id);
 }
 
+// The expected marks are those the table above is checked with. A picture that is empty, smaller
+// than the marks' positions, upright, or wide and low gets the same ones: none is dropped for
+// lying outside, moved into the picture or fitted to its shape.
+TEST(SnapshotModeSampleMarks, AreTheSameForPicturesOfOtherSizes) {
+  const Size sizes[] = {{}, {10, 10}, {700, 1000}, {4000, 300}};
+  for (const double k : {1.0, 2.0}) {
+    const std::vector<Annotation> expected = SnapshotMode::sampleMarks({1000 * k, 700 * k}, k);
+    for (const Size& size : sizes) {
+      SCOPED_TRACE(testing::Message() << "k " << k << ", picture " << size.width << " × " << size.height);
+      std::vector<Annotation> marks = SnapshotMode::sampleMarks(size, k);
+      ASSERT_EQ(marks.size(), expected.size());
+      for (std::size_t i = 0; i < marks.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "mark " << i + 1);
+        // Every call makes fresh ids, so the id is left out of the comparison.
+        marks[i].id = expected[i].id;
+        EXPECT_EQ(marks[i], expected[i]);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tovi
